The tests for the text helpers leave parts of the documented behaviour unpinned. HashMD5, which returns the raw digest, is not tested directly, and no digest case contains a zero byte. The slicing cases go at most one position past the end of the text, although Copy promises never to fail, and they share one test body, so a failure does not carry a case name. Upper-casing is not checked at the edges of the letter ranges. Please cover these cases, report each slicing case under its own name, and keep the existing expectations.

The header comment says what this suite is for: fixed inputs and exact results for the text helpers. Its list names bytes to hex, text to MD5 digest, padded hex, slicing and upper-casing. The raw digest is missing from that list, although Converter.h declares HashMD5 next to the other functions and gives it its own return type, MD5Digest. GetStrHashMD5 probably builds on HashMD5, but that is an inference. Code that uses the sixteen bytes directly needs a check of those bytes.

The most interesting gap is in Copy. The present test is called TakesWhatExistsAndNeverFails, and its comment says that a slice starting past the end is empty. The two cases that start past the end are "4142" from 5 and the empty text from 1. In both of them the start is exactly one position after the last character. In zero-based terms the offset equals the length of the text.

That distinction matters because the standard substr accepts an offset equal to the size and returns an empty result, but throws std::out_of_range for a larger offset. A Copy that rejects position 0 and otherwise calls substr with pos - 1 passes all six present checks. With "ABC", 5 and 2, however, the offset is 4 and the size is 3, so that version throws. The header promises an empty result whenever the text is shorter than pos, so the right answer is the empty string. I want a case that tells the two versions apart.

While I am there, two more slices belong in the set. A count of zero in the middle of a text, "ABC" from 2, must give an empty string, which follows from "at most count characters". The whole of "ABC" from 1 for 3 must come back unchanged, which exercises position 1 on a text that has characters. At present position 1 is used only with the empty text, so that case says little about where the slice starts.

With nine slices in total, a single body with one assertion after another becomes awkward. The failure output shows the expression and a line number but no case name, and the short comments beside two of the assertions do the work that a name should do. The digest tests already have a better pattern: a struct with a name, a PrintTo, a parameterised fixture and a table. I use the same pattern for slicing with CopyCase and CopyTest, so a row such as StartFarPastTheEnd is reported on its own, and the other rows still run if one of them throws.

I considered converting the IntToHex and UpperCase tests to tables as well. They hold few cases, and a struct and fixture for each would add more scaffolding than coverage. They keep their plain bodies, and the header comment therefore still says that some tests list their cases in the body. It has to change in two respects, though: slicing moves to the table-driven group, and the digest is now checked both as hex and as raw bytes.

For HashMD5 I do not want a second table of digests, because the two could drift apart. GetStrHashMD5Test already supplies a text and its expected digest, so a second TEST_P on that fixture gets every row at no cost. The test turns the array into a std::string, writes it with StrToHex and compares the result with the expected digest after UpperCase. The case conversion is needed because StrToHex writes upper-case digits and the table holds lower-case ones. For the empty text, the expected text becomes D41D8CD98F00B204E9800998ECF8427E.

Comparing HashMD5 with the output of GetStrHashMD5 would be simpler to write, but it would be weaker. If one calls the other, both could be wrong in the same way and still agree. Comparing with the digest in the row keeps the expected value independent of the function under test. The check does rely on StrToHex and UpperCase, but both have exact-result tests of their own here, so a fault in either should also show up there.

The digest table needs one more kind of input. The functions take std::string_view, so a zero byte is ordinary data, yet an implementation that passes a C string to the platform library would stop at it. A text of one zero byte makes that mistake obvious: the wrong result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text, whereas the right one is 93b885adfe0da089cdf634904fd59f71. The row must build its std::string with an explicit length of 1, since the bare literal would itself be empty. Because the fixture feeds both tests, the row covers the hex form and the raw form together.

UpperCase has a similar gap at the edges. The digest text in the present test contains no letter a, and the other input contains only z, so an implementation that starts its range at b passes both checks. The bytes next to the ranges are not checked either. The input "@AZ[`az{" covers both concerns: the result must be "@AZ[`AZ{", where only the last two letters change. I add the full alphabet to catch a hole inside the range, and a text with a zero byte between two letters, because the header says that every other byte is left alone.

The file also uses std::vector, std::ostream and std::uint32_t while naming only the string header among the standard ones, and the slicing table adds std::size_t. I include the headers for all four directly, so that the test does not depend on what GoogleTest or Converter.h happens to bring in.

The six existing slicing expectations keep their inputs and results and only gain names. One visible effect is that the slicing test no longer appears as Copy.TakesWhatExistsAndNeverFails but as a set of parameterised names, so any test filter that spells out the old name has to be checked. The new expectations follow from the comments in Converter.h and from the MD5 definition, so the helpers themselves should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text helpers with fixed inputs and exact results: bytes to hex, text to MD5
- * digest, numbers to padded hex, slicing and upper-casing. The hex and digest tests are
- * table-driven, so a new case is a row, while the others list their cases in the test body. Digits
- * come out upper case from StrToHex and IntToHex but lower case from GetStrHashMD5, so a caller
- * that wants one form has to convert.
+ * digest, both as hex and as raw bytes, numbers to padded hex, slicing and upper-casing. The
+ * StrToHex, digest and slicing tests are table-driven, so a new case is a row, while the others
+ * list their cases in the test body. Digits come out upper case from StrToHex and IntToHex but
+ * lower case from GetStrHashMD5, so a caller that wants one form has to convert.
  */
 #include "identifier/Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tarnik;
 
@@ -62,7 +66,16 @@
     EXPECT_EQ(GetStrHashMD5(GetParam().text), GetParam().digest);
 }
 
-// The published MD5 test suite, and a text whose UTF-8 form differs from one byte per letter.
+// Checks the raw digest against the same rows. StrToHex writes the bytes in array order, so two
+// swapped bytes show up as a different text.
+TEST_P(GetStrHashMD5Test, HashMD5ReturnsTheSameDigestAsRawBytes)
+{
+    const MD5Digest digest = HashMD5(GetParam().text);
+    EXPECT_EQ(StrToHex(std::string(digest.begin(), digest.end())), UpperCase(GetParam().digest));
+}
+
+// The published MD5 test suite, a text whose UTF-8 form differs from one byte per letter, and a
+// text that consists of one zero byte.
 INSTANTIATE_TEST_SUITE_P(Vectors, GetStrHashMD5Test,
     testing::ValuesIn(std::vector<DigestCase>{
         {"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -77,6 +90,8 @@
             "57edf4a22be3c955ac49da2e2107b67a"},
         // Not 3406877694691ddd1dfb0aca54681407 (one Latin-1 byte) nor ed71e8ff... (UTF-16).
         {"AccentedLetterAsUtf8", "\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+        // Read as a C string, this text would give the digest of the Empty row.
+        {"ZeroByte", std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -90,18 +105,41 @@
     EXPECT_EQ(IntToHex(0x0A, 2), "0A");
 }
 
-// Positions start at 1 and the third argument is a count: from 5 for 8 drops "4445" and keeps
-// "534B544F". A slice that runs past the end is cut short, and one that starts past the end, or at
-// 0, is empty.
-TEST(Copy, TakesWhatExistsAndNeverFails)
+struct CopyCase {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t count;
+    std::string slice;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyTest, TakesWhatExistsAndNeverFails)
 {
-    EXPECT_EQ(Copy("4445534B544F5031", 5, 8), "534B544F");
-    EXPECT_EQ(Copy("41424344", 5, 8), "4344");     // shorter than the slice
-    EXPECT_EQ(Copy("4142", 5, 8), "");             // shorter than the start
-    EXPECT_EQ(Copy("41424", 5, 8), "4");
-    EXPECT_EQ(Copy("", 1, 8), "");
-    EXPECT_EQ(Copy("ABC", 0, 2), "");
+    const CopyCase& c = GetParam();
+    EXPECT_EQ(Copy(c.text, c.pos, c.count), c.slice);
 }
+
+// Positions start at 1 and the number after the position is a count: from 5 for 8 drops "4445" and
+// keeps "534B544F". A slice that runs past the end is cut short, and one that starts past the end,
+// or at 0, is empty.
+INSTANTIATE_TEST_SUITE_P(Slices, CopyTest,
+    testing::ValuesIn(std::vector<CopyCase>{
+        {"InTheMiddle", "4445534B544F5031", 5, 8, "534B544F"},
+        {"WholeText", "ABC", 1, 3, "ABC"},
+        {"CutShort", "41424344", 5, 8, "4344"},
+        {"OneCharacterLeft", "41424", 5, 8, "4"},
+        {"StartJustPastTheEnd", "4142", 5, 8, ""},
+        // A bare substr accepts the start of the row above but throws on this one.
+        {"StartFarPastTheEnd", "ABC", 5, 2, ""},
+        {"EmptyText", "", 1, 8, ""},
+        {"StartAtZero", "ABC", 0, 2, ""},
+        {"CountOfZero", "ABC", 2, 0, ""},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 TEST(UpperCase, ChangesOnlyLatinLetters)
 {
@@ -109,6 +147,11 @@
     // The two bytes of the accented letter pass through untouched, so upper-casing cannot break
     // UTF-8.
     EXPECT_EQ(UpperCase("z\xC3\xA9-09"), "Z\xC3\xA9-09");
+    // The whole range changes, and the bytes just outside A-Z and a-z do not.
+    EXPECT_EQ(UpperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    // A zero byte does not end the text.
+    EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 } // namespace
